Placing a picture that has four bytes a dot in the nearest of the screen's sixteen colours does far more work than it needs to. Every dot is measured against all sixteen colours, even when the same dot value has just been looked up, and flat drawings consist largely of such repeats. After that, the blue plane is read again only to learn whether any dot is set in it. Make this path cheaper, so that large pictures reach the screen sooner. The resulting dots must stay exactly the same, including ties and transparent parts.

The cost sits in the loop that fills `colour_row` for pictures with four bytes a dot. It calls `colour_of` for each dot, and with `DotMapping::colours` that goes straight to `nearest_colour`, which walks all sixteen entries. Each step of that walk shifts and masks the packed `0x00RRGGBB` word into three channels again, although the sixteen colours do not change during the call. A picture that fills the 640x400 screen has 256000 dots, which makes 4096000 distance computations.

Pictures with a palette avoid this, because their loop only reads `by_index[p[i]]`. The four-byte pictures have no such table, and a table over all possible values of four bytes is out of the question. What they do have is repetition. Drawings have flat areas, and even shaded pictures tend to return to the same values, so remembering recent answers should remove most of the searches.

I therefore want a small direct-mapped memo, keyed by the dot's four bytes exactly as they stand in the picture. The key includes alpha because `colour_of` lays the dot over black before it searches, so two dots with the same red, green and blue but different alpha can end at different indices. Keying on the raw bytes also means that a hit skips the blending and its divisions. The whole key is compared on every lookup, so a collision in the slot number can only cost a new search and can never return another dot's colour.

The memo has 1024 slots of eight bytes, about 8 KB, which sits comfortably on the stack and in a typical first-level data cache. A multiplicative hash takes the top ten bits of the product, so neighbouring shades spread over the slots. `std::unordered_map` would also work, but it allocates and follows pointers for each new colour. For a photograph that could cost more than the sixteen comparisons it saves.

An empty slot needs care. If the slots started with key 0 and an arbitrary colour, the dot (0, 0, 0, 0) would match an entry that nobody had computed, and that dot is common in pictures with a transparent background. Rather than carry a valid flag, I fill every slot with the true answer for that dot, taken once from `colour_of(0, 0, 0, 0)`. Every slot then holds a correct pair from the start, and the lookup needs a single comparison.

Misses still matter, since a picture with many distinct colours will have plenty of them. I split the sixteen colours into channel arrays once per call, and the search then only subtracts, multiplies and compares. The distance can also be an `int`, because the largest possible value is 3 * 255 * 255 = 195075. Starting `best_distance` one above that value removes the test for a negative start, and index 0 is still always accepted first.

The split must not happen unconditionally. One caller, the convert command, passes `nullptr` for `colours`, and the header says that they are not read for the threshold mappings. So `channels_of` runs only when the mapping is `DotMapping::colours`, and otherwise `screen` is just zeros that nothing uses. Building the memo calls `colour_of` for one dot, which under a threshold mapping takes the luminance branch and does not touch `screen` either.

I keep the threshold mappings out of the memo. For an opaque dot they need three multiplications and a comparison, which is about what a hash and a key check cost, so a lookup would gain little and could lose on varied pictures. Their loop stays the direct call to `colour_of`. They do pay for filling the 1024 slots once per call, as do pictures with a palette, but that is small beside the assignments that clear `covered` and `value`.

Take a row of 640 opaque dots (204, 0, 0, 255), with `colours[2]` equal to 0xCC0000 and no lower index having that colour. The present code runs 640 searches, each over sixteen entries, and writes 2 every time. The new code searches for the first dot at most, stores 2 in its slot and reads it back for the other 639. Now take (255, 0, 0, 128): blending over black gives red (255 * 128 + 127) / 255 = 128, so both versions search for (128, 0, 0). Against black the distance is 16384 and against 0xCC0000 it is 5776, so if no other entry is nearer, both give 2.

Ties have to survive as well. With `colours[0]` black and `colours[1]` equal to 0x0000C8, the dot (0, 0, 100, 255) is at distance 10000 from both. The comparison remains strict and the entries are still visited from 0 upwards, so index 0 wins as it does today. I do not reorder the search or begin it from the previous answer, because either could change which of two equal entries is chosen.

The second saving is the scan for `any_blue`. It goes through `kPlaneBytes` = 32000 bytes whenever no covered dot has its blue bit set, even for a tiny picture. The packing loop already holds each blue byte in `bytes[0]`, so I can OR these together as they are stored. The scan also masks with `covered`, but that is redundant here: `colours_to_bytes` leaves the bits outside its dots at 0, and a full byte is covered completely. The flag therefore comes out the same in every mapping.

A test should compare `place_picture` with a plain sixteen-way search for each dot, over a picture with more than 1024 distinct values so that slots get replaced and looked up again. It should include the all-zero dot with a palette whose nearest entry to black is not 0, pairs that differ only in alpha, and an exact tie. It should also place a picture at a horizontal position that is not a multiple of eight, and check `any_blue` when the only blue dot falls in a partial byte and when there is none. A threshold call with `nullptr` for `colours` guards the conditional split.

@@ -7,6 +7,7 @@
 #include "raster/picture_dots.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pc98/screen_file/planes.h"
 #include "raster/pixels.h"
@@ -20,22 +21,65 @@
   return (value * alpha + ground * (255 - alpha) + 127) / 255;
 }
 
+// The screen's sixteen colours with their channels apart, as the search below reads them.
+struct ScreenChannels {
+  int r[16], g[16], b[16];
+};
+
+ScreenChannels channels_of(const uint32_t colours[16]) {
+  ScreenChannels screen{};
+  for (int i = 0; i < 16; ++i) {
+    screen.r[i] = (colours[i] >> 16) & 0xFF;
+    screen.g[i] = (colours[i] >> 8) & 0xFF;
+    screen.b[i] = colours[i] & 0xFF;
+  }
+  return screen;
+}
+
 // The colour index whose colour on the screen is nearest to (r, g, b).
-uint8_t nearest_colour(const uint32_t colours[16], int r, int g, int b) {
+uint8_t nearest_colour(const ScreenChannels& screen, int r, int g, int b) {
   int best = 0;
-  long best_distance = -1;
+  int best_distance = 3 * 255 * 255 + 1;  // one more than any distance
   for (int i = 0; i < 16; ++i) {
-    const int pr = (colours[i] >> 16) & 0xFF, pg = (colours[i] >> 8) & 0xFF, pb = colours[i] & 0xFF;
-    const long d = static_cast<long>(r - pr) * (r - pr) + static_cast<long>(g - pg) * (g - pg) +
-                   static_cast<long>(b - pb) * (b - pb);
+    const int dr = r - screen.r[i], dg = g - screen.g[i], db = b - screen.b[i];
+    const int d = dr * dr + dg * dg + db * db;
     // The strict comparison leaves a tie with the lowest index.
-    if (best_distance < 0 || d < best_distance) {
+    if (d < best_distance) {
       best = i;
       best_distance = d;
     }
   }
   return static_cast<uint8_t>(best);
 }
+
+// The colour indices of dots met before, by their four bytes (red, green, blue, alpha), so that a
+// repeated dot skips the search. Dots that share a slot replace each other there.
+class DotMemo {
+ public:
+  // Every slot starts with the answer for the dot of four zero bytes, so none is ever invalid.
+  explicit DotMemo(uint8_t zero_dot_colour) {
+    for (Slot& slot : slots_) slot = {0, zero_dot_colour};
+  }
+
+  // The colour index of the dot at p, from colour_of when its slot holds another dot.
+  template <typename ColourOf>
+  uint8_t colour(const uint8_t* p, const ColourOf& colour_of) {
+    uint32_t dot;
+    std::memcpy(&dot, p, sizeof dot);
+    // The top bits of the product depend on all four bytes.
+    Slot& slot = slots_[(dot * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.dot != dot) slot = {dot, colour_of(p[0], p[1], p[2], p[3])};
+    return slot.colour;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    uint32_t dot;
+    uint8_t colour;
+  };
+  Slot slots_[1 << kSlotBits];
+};
 
 }  // namespace
 
@@ -70,9 +114,11 @@
   // At threshold 50 the limit is 127500: grey 127 (127000) is dark, grey 128 (128000) is not.
   const long dark_below = threshold * 2550;  // luminance x 1000 against N% of 255
   const bool light_set = mapping == DotMapping::light_set;
+  // `colours` may be null with the threshold mappings.
+  const ScreenChannels screen = mapping == DotMapping::colours ? channels_of(colours) : ScreenChannels{};
   auto colour_of = [&](int r, int g, int b, int a) -> uint8_t {
     // Transparent parts blend into black here, but into white for the threshold below.
-    if (mapping == DotMapping::colours) return nearest_colour(colours, over(r, a, 0), over(g, a, 0), over(b, a, 0));
+    if (mapping == DotMapping::colours) return nearest_colour(screen, over(r, a, 0), over(g, a, 0), over(b, a, 0));
     const long lum = 299L * over(r, a, 255) + 587L * over(g, a, 255) + 114L * over(b, a, 255);
     return (lum < dark_below) != light_set ? 15 : 0;
   };
@@ -85,6 +131,8 @@
       by_index[i] = colour_of(e[0], e[1], e[2], e[3]);
     }
   }
+  DotMemo memo(colour_of(0, 0, 0, 0));
+  uint8_t blue = 0;  // every byte stored in plane 0, ORed together
   uint8_t colour_row[pc98::kScreenWidth + 8];
   for (long sy = y0; sy < y1; ++sy) {
     // The colours of the row's covered dots first, then the plane bits.
@@ -95,7 +143,12 @@
       for (int i = 0; i < n; ++i) colour_row[i] = by_index[p[i]];
     } else {
       const uint8_t* p = row + (x0 - at_x) * 4;
-      for (int i = 0; i < n; ++i, p += 4) colour_row[i] = colour_of(p[0], p[1], p[2], p[3]);
+      if (mapping == DotMapping::colours) {
+        for (int i = 0; i < n; ++i, p += 4) colour_row[i] = memo.colour(p, colour_of);
+      } else {
+        // The threshold costs no more than a look in the memo would.
+        for (int i = 0; i < n; ++i, p += 4) colour_row[i] = colour_of(p[0], p[1], p[2], p[3]);
+      }
     }
     // Eight dots make a byte of each plane: gather them, then store once.
     const size_t row_offset = static_cast<size_t>(pc98::dot_offset(0, static_cast<int>(sy)));
@@ -114,10 +167,11 @@
       }
       out.covered[offset] = static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - first - count)));
       for (int k = 0; k < pc98::kPlaneCount; ++k) out.value[offset + k * pc98::kPlaneBytes] = bytes[k];
+      blue |= bytes[0];
       i += count;
     }
   }
-  // Looks at plane 0 alone, stopping at the first covered dot set there.
-  for (int i = 0; i < pc98::kPlaneBytes && !out.any_blue; ++i) out.any_blue = (out.value[i] & out.covered[i]) != 0;
+  // The bits outside the covered dots are 0 in every byte, so no mask is needed.
+  out.any_blue = blue != 0;
   return out;
 }
